A player name that is too long for its field is cut at a fixed number of UTF-16 units, even if that falls in the middle of a character. An emoji at the end can leave half a surrogate pair, and a letter can lose its combining accent. A long name should be cut between whole characters, both when it is set and when a loaded record holds a name without a terminator. A full-length name that was already saved with half a pair at its end should load without that half. The record format and names that fit must stay as they are.

SetName copies units until it meets the terminator or has copied NAME_LENGTH - 1 of them, and then writes a zero. NAME_LENGTH is 13, so at most 12 units of text survive. The loop looks at nothing but the count and the zero, so it treats a UTF-16 unit as if it were a character. That holds for most names, but not for characters outside the basic plane, which take two units, nor for letters followed by a combining mark.

Read has the same weakness by another route. It decodes all 13 units from the file and later forces the last one to zero, because a damaged file may hold no terminator. If units 11 and 12 are the two halves of a surrogate pair, that zero overwrites the second half and the first half stays as the last unit of the name. Anything that draws or converts such a name then gets ill-formed UTF-16, which probably ends up as a replacement box.

Take a name of eleven letters, "abcdefghijk", followed by U+1F600, which is the pair D83D DE00. Today SetName keeps the eleven letters and D83D, and puts the terminator at index 12. With the new rule the unit that would be lost at index 12 is a low surrogate whose high half is at index 11, so the cut moves back to 11 and the name is exactly "abcdefghijk".

The second case is "abcdefghijke" followed by U+0301, the combining acute accent. Today the result is all twelve letters, with a plain "e" at the end that the player did not type. I prefer to drop that letter completely, so the result is "abcdefghijk" again. I treat the variation selectors FE00 to FE0F in the same way, since they only choose the form of the symbol before them. Full grapheme segmentation would need Unicode tables, which is far too much for a field of 12 units, so I stay with these two ranges and surrogate pairs.

Both paths need the same decision, so it belongs in one helper in the anonymous namespace, FittingLength, which takes the text and the limit and returns how many units to keep. It first counts up to the limit. If the text ends there, it returns that count at once, so a name that fits is never shortened by it, even when it ends in an accent. Only when another unit follows does it step back while the first unit to be dropped continues the character before it. Reading the unit at the limit is safe in SetName because every unit before it is nonzero, and safe in Read because the limit is the last index of m_Name.

Stepping back could in theory reach zero, for example with one letter followed by twelve or more accents. An empty result would be bad, because IsEmpty looks only at the first unit and the profile would count as unused. In that case the helper keeps the plain cut at the limit. This cannot split a pair: if the unit at the limit were the second half of one, the step back would stop at the first half, well above zero.

In Read the helper has to run straight after decoding, while the last unit still holds what the file contains. Once that unit is zeroed, nothing shows any more that the text was cut. Placing the call inside the branch where the name was read also respects the rule that a short file leaves unfilled fields as they were. The later assignment to the last unit stays, because a name that ends early may still have a nonzero unit there and today that unit is cleared.

Records saved by the present SetName can already contain the broken form: twelve units ending in D83D, then a terminator. The helper regards that as a text that fits, so Read needs one more check. If the name fills all twelve units and the last one is a high surrogate, that unit is dropped. The missing half cannot be recovered, so removing the rest is the best result. I limit this to full-length names, because that is the only place where the cut leaves such a half.

The record layout does not change. A shortened name only has its terminator earlier, and the units behind it keep whatever they held, as SetName already does, except that Read still clears the last one. Reading a shortened record again finds the terminator and changes nothing, so loading and saving stay stable. The game passes SetName a localized default name and the name of a new player. If some code compares the typed text with the stored name, that still has to be checked, although it already faces shortened names today.

Tests should pin down both examples through SetName, and the emoji example through Read with an unterminated record. They should also cover a plain long name that still keeps twelve units, a pair that fits exactly at indexes 10 and 11, a letter with too many accents that must not become empty, and a saved name with a lone D83D at index 11.

@@ -7,11 +7,52 @@
 const uint8_t TAG_OLD = 3;     // a record without the finished byte
 const uint8_t TAG_CURRENT = 4; // the record as written
 
+// UTF-16 units that belong to the character in front of them.
+const char16_t COMBINING_FIRST = 0x0300; // accents set on the letter before
+const char16_t COMBINING_LAST = 0x036F;
+const char16_t VARIATION_FIRST = 0xFE00; // selectors for the form of the symbol before
+const char16_t VARIATION_LAST = 0xFE0F;
+
 // Reads exactly n bytes; false on a short read.
 bool ReadBytes(HANDLE file, void* out, DWORD n)
 {
     DWORD got = 0;
     return ReadFile(file, out, n, &got, nullptr) && got == n;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when the unit at index (1 or more) is part of the character that begins before it.
+bool ContinuesCharacter(const char16_t* text, int index)
+{
+    const char16_t unit = text[index];
+    if (IsLowSurrogate(unit))
+        return IsHighSurrogate(text[index - 1]);
+    return (unit >= COMBINING_FIRST && unit <= COMBINING_LAST) ||
+           (unit >= VARIATION_FIRST && unit <= VARIATION_LAST);
+}
+
+// How many units of the text to keep when at most limit fit. A longer text is cut between whole
+// characters, unless a single character fills the limit: that one loses its last marks.
+int FittingLength(const char16_t* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (!text[length])
+        return length;
+    int cut = length;
+    while (cut > 0 && ContinuesCharacter(text, cut))
+        --cut;
+    return cut > 0 ? cut : length;
 }
 } // namespace
 
@@ -31,11 +72,10 @@
 void CPlayerInfo::SetName(const char16_t* name)
 {
     // Only the text and its terminator are copied; the units behind stay as they are.
-    int i = 0;
-    if (name)
-        for (; i < NAME_LENGTH - 1 && name[i]; ++i)
-            m_Name[i] = name[i];
-    m_Name[i] = 0;
+    const int length = name ? FittingLength(name, NAME_LENGTH - 1) : 0;
+    for (int i = 0; i < length; ++i)
+        m_Name[i] = name[i];
+    m_Name[length] = 0;
 }
 
 void CPlayerInfo::SetLastLocation(const char* name)
@@ -59,8 +99,16 @@
     uint8_t name[NAME_LENGTH * 2];
     bool ok = ReadBytes(file, name, sizeof(name));
     if (ok)
+    {
         for (int i = 0; i < NAME_LENGTH; ++i)
             m_Name[i] = char16_t(name[2 * i] | (name[2 * i + 1] << 8));
+        // Without a terminator the last unit still shows here whether a character would be split.
+        int length = FittingLength(m_Name, NAME_LENGTH - 1);
+        // A full name may have been saved with half a surrogate pair at its end.
+        if (length == NAME_LENGTH - 1 && IsHighSurrogate(m_Name[length - 1]))
+            --length;
+        m_Name[length] = 0;
+    }
     ok = ok && ReadBytes(file, m_szLastLocation, sizeof(m_szLastLocation));
     uint8_t mask[4];
     if (ok && (ok = ReadBytes(file, mask, 4)))
@@ -73,7 +121,8 @@
         if ((ok = ReadBytes(file, &finished, 1)))
             m_uFinished = finished ? 1 : 0;
     }
-    // A damaged file may hold no terminator.
+    // The last unit of the name is cleared even when its text ends earlier. A damaged file may hold
+    // no terminator for the location.
     m_Name[NAME_LENGTH - 1] = 0;
     m_szLastLocation[LOCATION_LENGTH - 1] = 0;
     return ok;
